Plugin code that only asks about an open descriptor is refused as if it changed it. `os.lseek(fd, 0, os.SEEK_CUR)` reports the current position, and `os.lockf` with `os.F_TEST` reports whether a section is locked. On a descriptor of the program's files, both currently end in a permission error about changing its state, although `fcntl.fcntl` queries such as `F_GETFL` are let through. These two queries should pass as well. Seeks that can move the position and the other `os.lockf` commands must stay refused there. It is fine if a non-integer position, whence or lock command now raises its own error before the permission check.

The wrapper `checked_fd_state` stands in front of seven calls that take a descriptor first. It reads the descriptor, decides whether the call changes anything, and if so passes the number to `check_descriptor` with the text "change the state of". The decision is a local `changes` that starts as true. It can become false in one place, a block that compares `c.name` and `c.module` with "fcntl" and then consults `fcntl_leaves_it`.

So `fcntl.fcntl` is the one call in the table that can be recognised as a query. That is too coarse for two of the others. `os.lseek` with offset 0 and `SEEK_CUR` is the usual way to learn a descriptor's position, and it moves nothing. `os.lockf` with `F_TEST` tests a section for a lock and takes none. Both are the same sort of question as `F_GETFL` or `F_GETLK`, which already pass.

This matters most for a package reading a file in its own folder. That folder is the package's to read, but as far as I know it lies under the configuration root, so a descriptor open on it probably counts as one of the program's files when a change is checked. Asking for the position there is harmless and deserves an answer.

The quickest way would be two more `strcmp` branches beside the existing one. I don't like that: the wrapper is a template over the table, and each branch would put knowledge of one call into code shared by all seven. There are also two entries named `lockf`, one from `fcntl` and one from `posix`, with different arguments, so a comparison with that name has to check the module too. I prefer an optional function in each `FdStateCall` entry, `asks_only`, that tells whether these arguments merely ask. A null pointer means that every call of that entry is treated as a change, which is how `flock`, `fcntl.lockf`, `set_blocking` and `set_inheritable` behave now.

The function has two results to give: whether the call only asks, and whether reading the arguments failed with a Python error. I return false for the error and put the answer in an `asks` reference, which matches how `fd_at` reports its failures. `asks` starts as false in the wrapper, so a function that cannot judge the call just returns true and the descriptor is checked as before. That covers a wrong argument count: `lseek` and `posix.lockf` are judged only with exactly three arguments, and `fcntl.fcntl` keeps its present minimum of two.

Each number has to be read once, and the call must receive what was read. An argument may be an object with `__index__`, which could give a different value the second time. For the whence, the lock command and the `fcntl` command, `fd_at` already does this by replacing the slot with a plain integer. It also turns a value that fits a C long but lies outside the 32-bit range into -1, which equals neither `SEEK_CUR` nor `F_TEST`, so such a value falls on the side of a change.

The position needs more care. `fd_at` goes through `PyLong_AsLong` and fails when the value does not fit a C long. Where long is 32 bits, that would make a legitimate seek beyond 2 GiB raise an overflow error, including on a package's own file. I therefore convert the position with `PyNumber_Index`, keep that object for the call, and look at it with `PyLong_AsLongAndOverflow`. On overflow this gives -1 without raising, so a huge offset is simply not zero and the original call gets it intact.

Take a descriptor open on the program's files, with package code behind the call, and `os.lseek(fd, 0, os.SEEK_CUR)`. Under the present lines the name is "lseek", the block is skipped, `changes` stays true and the descriptor check refuses the call. Under the new lines the offset is 0 and the whence equals `SEEK_CUR`, so `asks` becomes true, the check is skipped and the original call returns the position.

With `os.lseek(fd, 0, os.SEEK_SET)` the offset is also 0 but the whence differs, so `asks` stays false and the call is refused as it is now. `os.lseek(fd, 10, os.SEEK_CUR)` fails on the offset instead. For `os.lockf(fd, os.F_TEST, 0)` the command alone decides, since the length only says which section is tested. `os.F_LOCK`, `os.F_TLOCK` and `os.F_ULOCK` still count as changes.

One small difference in errors follows. The position, whence and lock command are now read before the descriptor is checked, so a text given as the position raises a TypeError even where a permission error comes today. `fcntl.fcntl` already treats its command this way, and the caller's mistake is reported for what it is, so I accept that.

The table has to name these functions, so it moves below them, with its entries in the same order because the wrappers are instantiated by index. The functions rely on POSIX constants, so I include `unistd.h` next to `fcntl.h`. On Windows the three names become null constants, which keeps the table free of conditionals and treats every call as a change, as the present lines do there. With the name comparison gone, the wrapper no longer needs `cstring`; as far as I can tell `strcmp` was its only use, so that include goes too. The comment at the top gets a sentence saying that state queries pass.

A test should open a program file from package code and pin that the position query and the `F_TEST` query succeed, while `SEEK_SET` with 0, a nonzero `SEEK_CUR` step and `F_TLOCK` are refused. It should also pass a position whose `__index__` returns 0 first and 5 afterwards, and confirm that the position has not moved. A relative seek larger than 32 bits on a package's own writable file should still work, and an `F_GETFL` query should still pass, since its decision now takes the new path.

@@ -6,7 +6,8 @@
 // replace, take over or change a descriptor by its number: one open on the program's files is
 // the program's (closed or replaced, its later writes would go nowhere or into a file of the
 // package's, which reads them back; its flags or position changed, they would overwrite what
-// it wrote before).
+// it wrote before). A call that only asks for a descriptor's state (its flags, its position,
+// whether a lock stands in the way) changes nothing and is let through.
 #include "plugins/guard_file_routes.h"
 
 #include "plugins/capability_guard.h"
@@ -19,12 +20,12 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include <iterator>
 #include <climits>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -260,17 +261,18 @@
 }
 
 // ---- a descriptor's own state changed: its flags, position, locks, owner or lease ----
-// The calls, all taking the descriptor first; `any_object`: it may be an object with fileno().
+// Sets `asks` when a call with these arguments only asks for the descriptor's state. Each
+// number it looks at is read once, and that is what the call gets. False with an error set.
+using AsksOnly = bool (*)(CallArgs& a, bool& asks);
+
+// The calls, all taking the descriptor first; `any_object`: it may be an object with fileno();
+// `asks_only`: tells the calls that change nothing (null: every call counts as a change).
 struct FdStateCall {
   const char* module;
   const char* name;
   bool any_object;
+  AsksOnly asks_only = nullptr;
   Fast original = nullptr;
-};
-FdStateCall g_fd_state[] = {
-    {"fcntl", "fcntl", true},     {"fcntl", "flock", true},        {"fcntl", "lockf", true},
-    {"posix", "lseek", false},    {"posix", "lockf", false},       {"posix", "set_blocking", false},
-    {"posix", "set_inheritable", false},
 };
 
 #if !defined(_WIN32)
@@ -305,7 +307,53 @@
       return false;
   }
 }
-#endif
+
+// fcntl.fcntl(fd, cmd, arg): the command tells.
+bool fcntl_asks_only(CallArgs& a, bool& asks) {
+  if (a.nargs < 2) return true;
+  int cmd = -1;
+  if (!a.fd_at(&a.v[1], cmd)) return false;
+  asks = fcntl_leaves_it(cmd);
+  return true;
+}
+
+// os.lseek(fd, position, whence): a step of 0 from the current position only reports it.
+bool lseek_asks_only(CallArgs& a, bool& asks) {
+  if (a.nargs != 3) return true;
+  // Not fd_at: a position may be larger than a C long.
+  Ref position = Ref::steal(PyNumber_Index(a.v[1]));
+  if (!position) return false;
+  a.v[1] = position.get();
+  a.keep.push_back(std::move(position));
+  int overflow = 0;
+  const long offset = PyLong_AsLongAndOverflow(a.v[1], &overflow);  // -1 when too large
+  int whence = -1;
+  if (!a.fd_at(&a.v[2], whence)) return false;
+  asks = offset == 0 && whence == SEEK_CUR;
+  return true;
+}
+
+// os.lockf(fd, command, length): F_TEST looks for a lock and takes none.
+bool posix_lockf_asks_only(CallArgs& a, bool& asks) {
+  if (a.nargs != 3) return true;
+  int command = -1;
+  if (!a.fd_at(&a.v[1], command)) return false;
+  asks = command == F_TEST;
+  return true;
+}
+#else
+constexpr AsksOnly fcntl_asks_only = nullptr, lseek_asks_only = nullptr, posix_lockf_asks_only = nullptr;
+#endif
+
+FdStateCall g_fd_state[] = {
+    {"fcntl", "fcntl", true, fcntl_asks_only},
+    {"fcntl", "flock", true},
+    {"fcntl", "lockf", true},
+    {"posix", "lseek", false, lseek_asks_only},
+    {"posix", "lockf", false, posix_lockf_asks_only},
+    {"posix", "set_blocking", false},
+    {"posix", "set_inheritable", false},
+};
 
 template <size_t I>
 PyObject* checked_fd_state(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
@@ -323,15 +371,9 @@
     } else if (!a.fd_at(&a.v[0], fd)) {
       return nullptr;
     }
-    bool changes = true;
-#if !defined(_WIN32)
-    if (std::strcmp(c.name, "fcntl") == 0 && std::strcmp(c.module, "fcntl") == 0 && nargs >= 2) {
-      int cmd = -1;
-      if (!a.fd_at(&a.v[1], cmd)) return nullptr;
-      changes = !fcntl_leaves_it(cmd);
-    }
-#endif
-    if (changes && check_descriptor(fd, "change the state of") < 0) return nullptr;
+    bool asks = false;
+    if (c.asks_only && !c.asks_only(a, asks)) return nullptr;
+    if (!asks && check_descriptor(fd, "change the state of") < 0) return nullptr;
   }
   return c.original(self, a.v.data(), a.nargs);
 }
